The format key test builds its second audio and second video track by overwriting some fields of the first one. The second audio key therefore depends on a sample rate that is set several lines earlier. Each track in this test should state its own key values in one place, so that a case can be read or changed without disturbing the next. The expected keys must stay exactly as they are.

The test AudioAndVideoKeys keeps one AudioTrack named a and one VideoTrack named v and uses each of them twice. For the second audio case it assigns codecName, bitDepth and channelCount again, but not sampleRate. The 48000 in the expected key "pcm_s16le_48000_16_2x1_" therefore comes from the assignment made for the 24-bit case. A reader who checks that key has to look back past another expectation to find where the number comes from. The video half assigns all three of its fields again, so it hides no value today. It has the same shape, though, and a further field set for the first clip would silently reach the second.

I want a track to be complete at the point where it is put into m. Two small file-local functions, makeAudioTrack and makeVideoTrack, each start from a default record, set the fields that the test uses and return the track. Their parameters follow the order in which the values appear in the key, so a call can be compared with the expected text from left to right. Assigning sampleRate a second time would cure only the one hidden value and would keep the repeated assignments. Designated initialisers would have to follow the declaration order of the record, which for AudioTrack does not match the key order and makes the comparison harder.

The sample rate shows the difference. Suppose someone changes the first audio case to 96000 and updates its expected key to match. With the present lines, the second track also carries 96000, so its key should begin with "pcm_s16le_96000" and the second expectation fails, although nobody touched that case. With the new lines, the second case passes 48000 itself and still expects "pcm_s16le_48000_16_2x1_". With the values as they stand today, both forms put the same values into m: 48000, 24 and 8 for the single pcm_s24le track, then 48000, 16 and 1 for the two pcm_s16le tracks.

Two details need care. The second audio case needs two equal tracks, because the "2x1" in its key is the track count followed by the channel count. Calling assign with a count of 2 on the vector expresses that directly and replaces the earlier track, just as the present assignment does. The record stores bitDepth and channelCount as int16_t, so the parameters have that type too, and no narrowing happens inside the function. I leave m shared across the cases, because the test sets its channelNames, frameRate and timeCode in plain sight next to the keys that they affect.

No expectation changes, and the two checks on an empty MediaFileInfo stay first, before any track exists. The four keys with tracks remain the proof that the functions fill the right fields. A swapped width and height would turn "h264_1920x1080_25NDF" into a different text, and so would a swapped bit depth and channel count in the 24-bit case. The functions are static, so they add nothing that another source file could collide with, and they need no further include.

@@ -162,43 +162,48 @@
     EXPECT_NE(printed.find("Generated UUID on Windows string: " + one + "\n"), std::string::npos);
 }
 
+// Tracks with just the fields a format key reads, given in the order the key shows them.
+static AudioTrack makeAudioTrack(const char* codec, int32_t sampleRate, int16_t bitDepth, int16_t channelCount)
+{
+    AudioTrack track;
+    track.codecName = codec;
+    track.sampleRate = sampleRate;
+    track.bitDepth = bitDepth;
+    track.channelCount = channelCount;
+    return track;
+}
+
+static VideoTrack makeVideoTrack(const char* codec, int32_t width, int32_t height)
+{
+    VideoTrack track;
+    track.codecName = codec;
+    track.videoWidth = width;
+    track.videoHeight = height;
+    return track;
+}
+
 TEST(UtilsFormatKeys, AudioAndVideoKeys)
 {
     MediaFileInfo m;
     EXPECT_EQ(GetAudioFormatKey(m), "");
     EXPECT_EQ(GetVideoFormatKey(m), "");
 
-    AudioTrack a;
-    a.codecName = "pcm_s24le";
-    a.sampleRate = 48000;
-    a.bitDepth = 24;
-    a.channelCount = 8;
-    m.audioTracks = {a};
+    m.audioTracks = {makeAudioTrack("pcm_s24le", 48000, 24, 8)};
     m.channelNames = {"Mix", "Boom", "Lav1"};
     // The key runs codec, sample rate, bit depth, track count x channel count, then the channel
     // names. Names are taken as given: three names for eight channels are not filled up, and with
     // no names the key ends in "_".
     EXPECT_EQ(GetAudioFormatKey(m), "pcm_s24le_48000_24_1x8_Mix_Boom_Lav1");
 
-    a.codecName = "pcm_s16le";
-    a.bitDepth = 16;
-    a.channelCount = 1;
-    m.audioTracks = {a, a};
+    m.audioTracks.assign(2, makeAudioTrack("pcm_s16le", 48000, 16, 1));
     m.channelNames.clear();
     EXPECT_EQ(GetAudioFormatKey(m), "pcm_s16le_48000_16_2x1_");
 
-    VideoTrack v;
-    v.codecName = "h264";
-    v.videoWidth = 1920;
-    v.videoHeight = 1080;
-    m.videoTracks = {v};
+    m.videoTracks = {makeVideoTrack("h264", 1920, 1080)};
     m.frameRate = 25;
     EXPECT_EQ(GetVideoFormatKey(m), "h264_1920x1080_25NDF");
 
-    v.codecName = "prores";
-    v.videoWidth = 3840;
-    v.videoHeight = 2160;
-    m.videoTracks = {v};
+    m.videoTracks = {makeVideoTrack("prores", 3840, 2160)};
     // 30000/1001 is about 29.97003 and must print as 29.97, while a whole rate such as 25 prints
     // without decimals; the DF or NDF ending follows timeCode.isDF.
     m.frameRate = 30000.0f / 1001.0f;
